The stop-publish benchmark records at growing lengths to show whether the stop time grows with the file, but its closing result covers the longest recordings alone. Report how much file size, stop time and copy time grow from the shortest to the longest recordings, leaving the existing result lines unchanged.

The loop in stopPublish runs over 2, 6 and 18 seconds and prints one line per length with the size, the stop time and the copy time. lastStop, lastCopy and lastRatio are overwritten on each pass, so the closing line describes the 18 s recordings. A ratio for one length cannot show whether stopping costs a fixed amount or scales with the bytes, and that is the reason for recording several lengths. Today the reader has to divide the per-length figures by hand.

I keep the figures of the first length in firstStop, firstCopy and firstBytes, and carry the size of the latest length out of the loop in lastBytes, because bytes is declared inside the loop body. After the loop, one line gives three factors, each the longest length divided by the shortest. The file factor is needed because the encoded size need not follow the duration exactly, so assuming a factor of nine from 18 s over 2 s would be a guess. The copy factor shows how work that really depends on the bytes scales on the same disk. Widening the closing ratio line would be the alternative, but a script may well read that line, so I leave its text alone and keep it last.

Suppose the 2 s recordings give 10000000 bytes, a 40.0 ms stop and a 4.0 ms copy, and the 18 s ones give 90000000 bytes, 50.0 ms and 36.0 ms. Today the summary is only ratio 1.389. With the new line the reader also sees file 9.00x, stop to published 1.25x, copying 9.00x, which says at once that the stop hardly depends on the size. If the stop took 360.0 ms at 18 s, its factor would be 9.00x and the dependence would be just as plain.

firstStop starts at 0 and a measured stop takes longer than that, so testing it for 0 picks out the first length without naming 2 s a second time. The sizes are converted to double before dividing, since integer division would cut the factor down to a whole number. The comment above the closing line says that the variables are overwritten, which does not hold for the first-length values, so it has to name the ones it means. A check should confirm that the three factors match the first and last per-length lines, within their rounding, and that the ratio line still comes last.

@@ -278,6 +278,11 @@
     double lastRatio = 0;
     double lastStop = 0;
     double lastCopy = 0;
+    qint64 lastBytes = 0;
+    // The figures of the shortest recordings, kept to compare the longest with.
+    double firstStop = 0;
+    double firstCopy = 0;
+    qint64 firstBytes = 0;
     for (const int seconds : {2, 6, 18}) {
         std::vector<double> stops, copies;
         qint64 bytes = 0;
@@ -304,9 +309,18 @@
         lastRatio = lastStop / lastCopy;
         std::printf("%2d s, %lld bytes: stop to published %.1f ms, copying %.1f ms\n", seconds, bytes, lastStop,
                     lastCopy);
-    }
-    // The variables are overwritten for each length, so this line reports the 18 s recordings
-    // only.
+        lastBytes = bytes;
+        if (firstStop == 0) {
+            firstStop = lastStop;
+            firstCopy = lastCopy;
+            firstBytes = bytes;
+        }
+    }
+    // A stop that does not depend on the file size stays near 1x while the file and its copy grow.
+    std::printf("growth from shortest to longest: file %.2fx, stop to published %.2fx, copying %.2fx\n",
+                double(lastBytes) / double(firstBytes), lastStop / firstStop, lastCopy / firstCopy);
+    // lastStop, lastCopy and lastRatio are overwritten for each length, so this line reports the
+    // 18 s recordings only.
     std::printf("recording-stop-publish: ratio %.3f (project %.1f ms, baseline %.1f ms)\n", lastRatio, lastStop,
                 lastCopy);
     return 0;
